The map screen's index tables name the pictures to open, but most of those pictures can only stand and stack as their own files dictate. Moving the clock's colon or lifting the prompt texts above their frame means re-exporting art. Let the tables decide. Beside an entry that names the background, place window, floor name, clock base, colon, console or prompt frame, an optional `_POS` entry gives "x,y" and an optional `_PRI` entry gives the drawing priority. The clock fonts and prompt texts take `_PRI` too. A floor's own values override general ones. Tables without these entries must behave as today.

Most of the constructors in this file take a picture name from an index table, join it to a folder and hand it to OpenGObj. After that the background, the place window, the clock's base and colon, the console and the prompt frame are left wherever the opened file puts them. The table chooses which picture appears, but it has no say in where the picture stands or what it covers.

The same tables already place other things. The TimeWindow constructor reads position keys for the number fields, and the PromptWindow constructor passes speaker[0], speaker[1] and the three text numbers to CreateTextObj. So a table author can move the clock's digits but not the colon between them, and can move the speaker's name but not the frame behind it. That mismatch is the awkward part, because shifting a group by a few pixels needs both a table change and new art.

Stacking has a related weakness. CGMan keeps its draw list ordered by priority and then by address. When two objects carry the same priority, the one in front depends on where they were allocated. The files may well carry sensible priorities, but when they do not, nothing in the tables can settle the order of a digit and the clock base, or of a text line and the prompt frame.

I want optional entries beside the ones that name the pictures. For a picture named under BASE, BASE_POS holds "x,y" and BASE_PRI holds one number. Deriving both keys from the existing key means I invent no separate vocabulary, and whoever edits the table finds the layout next to the name. Two keys are better than a single "x,y,priority" entry, because a table often needs the priority alone, and an author should not have to look up the current position just to restack something.

Another way would be to keep the layout in members and apply it whenever a widget is shown. That would need new fields in the classes, and it gains nothing: a position or priority set right after opening stays with the object. Applying it once, immediately after OpenGObj or CreateTextObj, also means the two button sets, which are opened with show set to 1, get their place before the constructor returns.

The work goes into three local helpers. LayoutEntry opens the named section and fetches the key with its suffix. Stack applies the _PRI entry, and Arrange applies the _POS entry and then calls Stack. Passing the section explicitly matters because a CIdxRead remembers which section it is on. Since LayoutEntry selects the section itself, a layout lookup does not depend on what was read before it. In the TimeWindow constructor it selects TIME_WND, which is probably the section the table is already on there, so the plain key reads that follow should be undisturbed.

For the position I call Move with flags 2. In CGMan's description, a clear bit 0 means image coordinates and a clear 0x20000 means the move is not relative, so 2 is an absolute move in image coordinates. The clock digits are probably moved with the same value, which would let one coordinate system serve the whole table.

The floor name needs slightly more than the other pictures, because each floor has its own section. Most floors probably want the same spot, so repeating it in every section would be tedious. SetFloor therefore arranges the new picture first from the BG section's PLACE_POS and PLACE_PRI, and then from the floor's own section. Since the move is absolute, the second call simply wins where it has an entry, and a floor may override the priority alone while keeping the common position.

Take id 163, which SetFloor turns into section "0013". Suppose BG holds PLACE_POS "600,40" and section "0013" holds "580,40". Under the present lines both entries are ignored and the name stays where its file puts it. With the new lines the picture moves to 600,40 and then to 580,40, where it stays. Id 164 with no PLACE_POS of its own ends at 600,40. All of this happens while the picture is still held in next, before the old name is closed, so the new name is in position before SetFloor can show it.

The clock gives the other useful example. With SEMICOLON_POS "52,9" in TIME_WND, the colon today ignores the entry, and afterwards it moves to 52,9. With DATE_FONT_PRI "12", each opened date digit gets priority 12. The digits on screen are copies of these pictures. CGTexObj's copy constructor is described as duplicating everything except the shared name block and image data, so the copies should carry the priority along, but a test should confirm that. The fonts take no position, because each field's digits are already placed by the field's own entry.

The prompt texts likewise take only a priority. Their positions already come from the SPEAKER and TEXT entries, and a TEXT_POS would put all three lines on the same spot. They do need _PRI, though: once a table can raise the frame with BASE_PRI, it must be able to raise the texts above it as well. The small face is opened later than the constructor, so it probably keeps the place and priority of its own file.

Malformed values should leave the object alone. I rely on ReadNumbers returning false for a null text or a missing number, so a _POS of "40" moves nothing instead of moving the picture to 40,0. SetPriority takes an unsigned long, so a priority of -1 would wrap to a huge value. Stack applies the number only when it is zero or more. Both helpers also test the handle, so a picture that failed to open is passed over without a table lookup.

Existing tables should see no difference. Without the new keys, Move and SetPriority are never called by these helpers, and the files' own values stand. The one assumption is that no shipped table already uses a key such as BASE_POS or PLACE_PRI for something else, which is worth a search through the data. For the console and the prompt frame, moving the set should carry its buttons along with it. That depends on how button sets implement Move, so it still has to be checked.

A test should pin down the precedence for floor names: a common position, a floor with its own, and a floor that overrides only the priority. It should also check that GetPriority answers the table's number for the clock base, for a drawn digit copy and for a prompt line. Finally, an incomplete _POS and a negative _PRI should each leave the values that the object had after opening. Those cases cover both helpers and the only place where two sections are combined.

@@ -6,6 +6,16 @@
  * face or room and skip the work when it comes again. Floor names, clock digits and room pictures
  * created later take their visibility from shown_. Clock values pass through LayOutNumber, which
  * turns them into placed digits.
+ *
+ * A table may also lay the pictures out. Beside the entry that names a picture, the same key with
+ * "_POS" gives "x,y" in image coordinates and with "_PRI" the drawing priority:
+ *   BASE, BASE_POS, BASE_PRI            clock base (TIME_WND), prompt frame (PROMPT_WINDOW)
+ *   SEMICOLON, SEMICOLON_POS, ..._PRI   colon of the clock (TIME_WND)
+ *   BG, CONSOLE                         background and floor buttons (MAP)
+ *   PLACE_WIN                           place window (BG)
+ *   PLACE                               floor name: common values in BG, a floor's in its section
+ * DATE_FONT, TIME_FONT, SPEAKER and TEXT take "_PRI" only, as their places have entries already.
+ * Without these entries a picture keeps the position and priority of its file.
  */
 #include "game/screens/MapWidgets.h"
 
@@ -50,6 +60,38 @@
         if (i + 1 < count && *text++ != ',') return false;
     }
     return true;
+}
+
+// The text of key + suffix in section, or null. The section is opened on each call, so the lookup
+// does not depend on where an earlier one left the table.
+const char* LayoutEntry(const CIdxRead& table, const char* section, const char* key,
+                        const char* suffix) {
+    if (!table.OpenSection(section)) return nullptr;
+    return table.GetStrFromKey((std::string(key) + suffix).c_str());
+}
+
+// Gives an object the drawing priority of the key's "_PRI" entry. Without a usable entry the
+// object keeps the priority it has.
+void Stack(CGMan* gman, void* object, const CIdxRead& table, const char* section,
+           const char* key) {
+    if (!object) return;
+    int priority = 0;
+    if (!ReadNumbers(LayoutEntry(table, section, key, "_PRI"), &priority, 1)) return;
+    // The manager takes an unsigned priority, so a negative number would wrap to a huge one.
+    if (priority >= 0) gman->SetPriority(object, static_cast<unsigned long>(priority));
+}
+
+// Moves an object to the key's "_POS" entry and stacks it by the "_PRI" entry. Each entry works
+// without the other, and an incomplete position moves nothing. The move is absolute, so a later
+// call for the same object overrides an earlier one.
+void Arrange(CGMan* gman, void* object, const CIdxRead& table, const char* section,
+             const char* key) {
+    if (!object) return;
+    int at[2] = {};
+    // Flags 2 means image coordinates, as for the clock digits.
+    if (ReadNumbers(LayoutEntry(table, section, key, "_POS"), at, 2))
+        gman->Move(object, at[0], at[1], 2);
+    Stack(gman, object, table, section, key);
 }
 
 // Plays a set from the start (open) or on past its wait position (close).
@@ -97,6 +139,7 @@
     : gman_(gman) {
     const std::string name = TableEntry(mapTable, "MAP", "BG");
     if (!name.empty()) picture_ = gman_->OpenGObj((folder + name).c_str(), 0);
+    Arrange(gman_, picture_, mapTable, "MAP", "BG");
 }
 
 MapBackground::~MapBackground() { CloseObj(gman_, picture_); }
@@ -117,6 +160,7 @@
     folder_ = programFolder + TableEntry(table_, "BG", "PATH");
     const std::string window = TableEntry(table_, "BG", "PLACE_WIN");
     if (!window.empty()) window_ = gman_->OpenGObj((folder_ + window).c_str(), 0);
+    Arrange(gman_, window_, table_, "BG", "PLACE_WIN");
 }
 
 PlaceWindow::~PlaceWindow() {
@@ -134,6 +178,10 @@
     if (const auto section = FormatTableName("%04d", {n})) {
         const std::string place = TableEntry(table_, section->c_str(), "PLACE");
         if (!place.empty()) next = gman_->OpenGObj((folder_ + place).c_str(), 0);
+        // The values common to all floors come first, then those of this floor, which override
+        // them entry by entry: a floor may change its priority and keep the common position.
+        Arrange(gman_, next, table_, "BG", "PLACE");
+        Arrange(gman_, next, table_, section->c_str(), "PLACE");
     }
     CloseObj(gman_, name_);
     name_ = next;
@@ -157,7 +205,9 @@
     if (!mapTable.OpenSection("TIME_WND")) return;
     auto open = [&](const char* key) -> void* {
         const char* name = mapTable.GetStrFromKey(key);
-        return name ? gman_->OpenGObj((folder + name).c_str(), 0) : nullptr;
+        void* picture = name ? gman_->OpenGObj((folder + name).c_str(), 0) : nullptr;
+        Arrange(gman_, picture, mapTable, "TIME_WND", key);
+        return picture;
     };
     base_ = open("BASE");
     colon_ = open("SEMICOLON");
@@ -175,6 +225,8 @@
             // A digit whose picture has no name still takes a slot as null, which keeps the index
             // in the vector equal to the digit it draws.
             digits->push_back(name ? gman_->OpenGObj((folder + *name).c_str(), 0) : nullptr);
+            // Set on the digit picture itself, so that the copies drawn from it carry it too.
+            Stack(gman_, digits->back(), mapTable, "TIME_WND", key);
         }
     }
 }
@@ -233,6 +285,8 @@
     const std::string name = TableEntry(mapTable, "MAP", "CONSOLE");
     if (name.empty()) return;
     set_ = gman_->OpenGObj((folder + name).c_str(), 1);
+    // The set is opened visible, so it is put in its place at once.
+    Arrange(gman_, set_, mapTable, "MAP", "CONSOLE");
     if (set_) rat_.reset(gman_->GetRatInterface(set_));
 }
 
@@ -291,6 +345,11 @@
     speakerText_ = gman_->CreateTextObj("", speaker[0], speaker[1], 0);
     // TEXT holds x, y and line step: "40,500,28" puts the three lines at y 500, 528 and 556.
     for (int i = 0; i < 3; ++i) lines_[i] = gman_->CreateTextObj("", text[0], text[1] + i * text[2], 0);
+    // A table that raises the frame can raise the texts above it. Their positions were given on
+    // creation, so only the priority is read for them.
+    Arrange(gman_, set_, advTable, "PROMPT_WINDOW", "BASE");
+    Stack(gman_, speakerText_, advTable, "PROMPT_WINDOW", "SPEAKER");
+    for (void* line : lines_) Stack(gman_, line, advTable, "PROMPT_WINDOW", "TEXT");
     for (void* t : {speakerText_, lines_[0], lines_[1], lines_[2]})
         if (t) gman_->Show(t, 0);
 }
